The HFS fuzz target changes the mounted volume and then stops looking. Nothing reads the image after the kit has written to it, so damage the kit does to the volume can pass unnoticed. The file it deletes can also be the very one it has just created, in which case the copy is undone before anything has read it.

After its changes, the target should mount the image afresh and read it in the same way as the input. The new file should survive until that reading, and a volume with no other root file should still see a deletion.

The target mounts the image, walks it from `HFS_ROOT_FOLDER`, calls `change()`, and then goes straight to `hfsUnmountVolume()`. The walk is where folders are listed and both forks of the files are read, and it runs only before the change. The state the kit writes to the image is therefore never an input to its own reading code. A catalog node written with a bad record, or a fork whose extents are wrong, would leave the run looking clean unless a sanitizer happened to fire during the write itself.

There is a second problem inside `change()`. After creating "Fuzz File" it lists the root folder and deletes the first entry whose kind is `MAC_ENTRY_FILE`. Nothing there distinguishes the new file from a file that came with the image. Adding a second reading alone would therefore not be enough, because on many volumes the new file would already be gone by then.

Take a valid volume with an empty root. Under the present lines `change()` creates "Fuzz Folder" and writes the file's two data blocks and one resource block. The listing then holds one file, the new one, and the loop deletes it. Under the new lines `deleteFile(newFile)` skips that id, finds nothing else and returns false. The image is unmounted, mounted and walked with the new file on it. Only then does `deleteFile(0)` delete it, after which the image is mounted and walked once more.

Now take a root that holds one file, "Notes". A Macintosh catalog is ordered by name, so the listing probably gives "Fuzz File" first, and today that is the file deleted, while "Notes" stays. With the change, "Notes" is deleted because its id differs from `newFile`, and the new file is still there for the second walk. This is also the better test of deletion, since the extents of "Notes" come from the hostile image and not from the kit's own allocator. `change()` returns true in this case, so no further deletion and no third walk follow.

I unmount and mount again instead of calling `walk` a second time within the same mount. The kit may hold catalog nodes or counts in memory, and a walk over those could succeed while the image itself is wrong. A new mount makes the kit start from the image, as the next program to take the disk would. The kit's header says that `hfsUnmountVolume` closes the unit and that the next `hfsMountVolume` mounts it again, so this is ordinary use of the interface. Mounting and walking now happen in up to three places, so they go into one helper, `mountAndWalk`, which starts each reading with an empty `seen` set.

I considered making a failed second mount a finding, and also comparing the new file's bytes with what was written. Both are tempting, but neither is safe on a hostile volume. An allocation bitmap that marks the catalog's own blocks as free might lead the kit to put the new file on top of them, and whether the kit defends against that still has to be checked. What I can rely on is simpler: the target already feeds the kit arbitrary images, so the image the kit leaves behind is one more legitimate input. The second reading therefore applies the checks that reading already makes and assumes nothing new about the kit.

The id to spare needs some care. `hfsCreateFile` fills `id` before the forks are written, and the header says that a file whose writing stops is not on the disk. I therefore set `newFile` only when the create call and all three writes succeed. The writes still all run even if an earlier one fails, because calling the kit after a failed write is something the target does today and I do not want to lose it. Combining the results with `|=` keeps those calls, where `||` would stop at the first failure.

Zero means that no file is spared. A hostile catalog could hold a file whose id really is 0, so `deleteFile` tests `keptId != 0` before it compares ids. Without that test, such a file would be skipped whenever the creation had failed, although the present loop deletes it. A hostile image could also hold a file with the same id as the new one. Both would then be spared in the first session, and if the root holds no other file, the later `deleteFile(0)` deletes the first one listed.

The later deletion goes through a fresh root listing instead of remembering the new file's id across the mounts. The present code always calls `hfsDeleteFile` right after listing the root, and the kit may depend on that folder being the last one read. Keeping the same order avoids having to find out. It also means that at most one deletion is attempted per input, as today. The attempt counts even if the kit refuses it, because the present loop breaks after its first try too.

The cost is time. An image that mounts is now walked twice, and a third time only when the root has no file besides the new one and the deletion is attempted. Images that do not mount cost the same as before. Slow inputs will take longer, so the fuzzer's time limit is worth watching, but the third walk falls only on volumes with no other file in the root.

The corpus should pin down three inputs: an empty volume, a volume with one root file that sorts after "Fuzz File", and a volume too full for the new file. The first should take the path with three mounts, the second should delete the image's own file and mount twice, and the third should still delete a file when the root has one. All three end with the final `hfsUnmountVolume()`, which also covers a second or third mount that fails.

@@ -1,7 +1,9 @@
 // The HFS disk kit on a hostile floppy: the input is the start of a disk
 // image (the rest reads as zeros). The target mounts it, lists every folder,
 // reads both forks of every file, then changes the volume as a copy onto
-// the disk would: a new folder, a new file, a file deleted.
+// the disk would: a new folder, a new file, a file deleted. The image as the
+// kit leaves it is then mounted and read the same way: it is one more floppy
+// that the kit must be able to read without a fault.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +35,18 @@
   return entries;
 }
 
+// Deletes the first file of the root folder, passing over the file keptId
+// (0: none is kept). False when the folder holds no file to delete.
+bool deleteFile(uint32_t keptId) {
+  for (const MacDirEntry& e : list(HFS_ROOT_FOLDER)) {
+    if (e.kind != MAC_ENTRY_FILE) continue;
+    if (keptId != 0 && e.id == keptId) continue;
+    hfsDeleteFile(e.id);
+    return true;
+  }
+  return false;
+}
+
 void readFork(uint32_t fileId, bool rsrc) {
   uint32_t blocks = 0;
   if ((rsrc ? hfsOpenResourceFork(fileId, &blocks) : hfsOpenDataFork(fileId, &blocks)) != 0) return;
@@ -57,23 +71,34 @@
     if (e.kind == MAC_ENTRY_FOLDER) walk(e.id, depth + 1, seen);
 }
 
-void change() {
+// Mounts the image and reads all of it, from the root folder down. False when
+// it does not mount, which a hostile image is free to cause.
+bool mountAndWalk() {
+  char name[32] = {};
+  if (hfsMountVolume(0, name) != 0) return false;
+  std::set<uint32_t> seen;
+  walk(HFS_ROOT_FOLDER, 0, &seen);
+  return true;
+}
+
+// Changes the mounted volume. The new file stays on it, to be read after the
+// next mount; false when the root folder had no other file to delete.
+bool change() {
   hfsLargestFree();
   uint32_t id = 0;
   hfsCreateFolder(HFS_ROOT_FOLDER, &id, "Fuzz Folder");
   hfsLoadDirectory(HFS_ROOT_FOLDER);
   uint8_t block[512] = {'K', 'v'};
+  uint32_t newFile = 0;
   if (hfsCreateFile("Fuzz File", "TEXTttxt", HFS_ROOT_FOLDER, 700, 100, &id) == 0) {
-    hfsWriteDataBlock(block);
-    hfsWriteDataBlock(block);
-    hfsWriteResourceBlock(block);
+    // Every write is tried, also after one that failed.
+    int failed = hfsWriteDataBlock(block);
+    failed |= hfsWriteDataBlock(block);
+    failed |= hfsWriteResourceBlock(block);
+    // A file whose writing stopped is not on the disk: nothing to keep.
+    if (failed == 0) newFile = id;
   }
-  std::vector<MacDirEntry> root = list(HFS_ROOT_FOLDER);
-  for (const MacDirEntry& e : root)
-    if (e.kind == MAC_ENTRY_FILE) {
-      hfsDeleteFile(e.id);
-      break;
-    }
+  return deleteFile(newFile);
 }
 
 char g_entryBuffer[HFS_ENTRY_BUFFER_SIZE];
@@ -90,11 +115,16 @@
   kvfuzz::InputFile image = kvfuzz::writeInput("disk.img", data, size, hfs::FLOPPY_BYTES);
   if (!kern::settingSetFloppyDevice(0, image.host)) kvfuzz::finding(TARGET, "cannot map the image");
   hfsProbeDrive(0);
-  char name[32] = {};
-  if (hfsMountVolume(0, name) == 0) {
-    std::set<uint32_t> seen;
-    walk(HFS_ROOT_FOLDER, 0, &seen);
-    change();
+  if (mountAndWalk()) {
+    bool deleted = change();
+    // A new mount reads the changes from the image, as the next program to
+    // take the disk would, not from what the kit may still hold in memory.
+    hfsUnmountVolume();
+    // With no other file in the root folder, the new one goes once it is read.
+    if (mountAndWalk() && !deleted && deleteFile(0)) {
+      hfsUnmountVolume();
+      mountAndWalk();
+    }
   }
   hfsUnmountVolume();
   kern::settingSetFloppyDevice(0, "");
